The scripted dialogs can give results that the real dialogs never could. A queued Yes is returned by a message that has only OK, and the question it was meant for then goes unanswered. A question returns a result it has no button for, and a save name without an extension comes back without the default one.

Results should be ones the dialog can give. An OK-only message should leave foreign answers queued, and a question given one should use it up and count as unanswered. None everywhere, and Cancel on questions, should still work as closing.

The scripted service stands in for the real dialogs, so a test that uses it is only as good as the results it hands out. Today `nextAnswer()` takes whatever is at the front of `m_answers`, pops it and returns it, without looking at `buttons` first. The set of buttons matters only once the queue is empty, when an OK-only message gets `Ok` and anything else gets `None` and raises `m_unanswered`. The comment above the function even describes the consequence, so this is known behaviour and not a hidden slip.

The damage is easiest to see with one queued `Yes`, when the code under test opens an OK-only message and then a Yes/No question. Under the present lines the message returns `Yes`, which no user could produce, and the question finds an empty queue, returns `None` and brings the unanswered count to 1. The test then fails at the question, although the cause is the message before it. Under the new lines the message returns `Ok` and leaves the `Yes` where it is, the question returns `Yes`, and the count stays at 0.

The opposite mistake is quieter. If a test queues `Yes` and the code opens a box with OK and Cancel, the present lines return `Yes` and count nothing. The calling code probably compares the result with `Ok`, so it takes its other branch, and the test may pass for the wrong reason. With the new lines the box returns `None` and the unanswered count goes to 1, so a test that checks that count learns that its script does not match the dialog.

The cause in both cases is that the queue is consulted before the buttons are. I therefore need one question answered first: can a dialog with these buttons give this result? `ui::resultOf()` already maps each button to its result, so I do not want a second mapping that could drift away from it. I go through the buttons in a small array, and `canGive()` accepts a result when a button in the set produces it.

Two results need care because they can mean that no button was pressed. `None` is the natural script for a dialog that was closed, so every dialog accepts it, including an OK-only message, which returns `None` for it as it does now. `Cancel` is a plausible way for an existing test to say that a Yes/No question was dismissed, so I accept it for any question, whether or not it has a Cancel button. That is slightly more lenient than the button set alone, but rejecting it would punish scripts that express a sensible intent.

An OK-only message does not get that leniency for `Cancel`. Such a message has nothing to cancel, and a `Cancel` at the front of the queue most likely belongs to the next question. If the message took it, the problem I am solving would simply remain for one more result. So `Ok` and `None` are used up by an OK-only message, and any other result waits.

What happens to a rejected answer differs between the two kinds of dialog, and I think it should. An OK-only message needs no script at all, so an answer it cannot give was evidently queued for something later, and leaving it in place is right. A question does need a script, so an answer it cannot give is a mistake about that very question. Leaving it in the queue would let it slide on to later questions and blur where the mismatch started.

Using it up also agrees with the documented treatment of captions, where one that the question does not offer counts as unanswered and gives an empty string. I considered searching the queue for the first answer that fits, but that would quietly reorder the script. The class promises that answers are used in order, and a test that queues them wrongly should find out about it.

Message boxes need no separate handling. `messageBox()` already maps its button set with `buttonsOf()` and passes the mapped set to `nextAnswer()`, so the same check applies to both kinds of question. The comment there says that the set is compared so that an OK box needs no script, and I extend it because the set now also decides which queued answers the box can give.

The save dialog has the same kind of gap. `ui::FileDialogOptions` says that `defaultExt`, written without its dot, is appended to a name typed without an extension, yet `saveFileName()` returns the queued path untouched. With `/tmp/saida` queued and a default extension of `txt`, the present lines return `/tmp/saida`, while the real service should give `/tmp/saida.txt`. The new lines complete the path inside `fileResult` before it is copied out and recorded, so the recorded dialog and the returned value agree.

I decide whether an extension is present from the file name and not from the whole path, which is why I use `QFileInfo`. Otherwise `/tmp/a.b/saida` would look as if it already had an extension because of its directory. A name that contains a dot anywhere stays as it is, and so does a path without a file name, such as an empty one or one that ends in a slash. Without a default extension nothing is appended, and a cancelled dialog still gives `nullopt`.

I leave the open dialog alone. Its contract is that it returns an existing file the user chose, so the queued path already carries its full name, and adding something to it could point the code at another file. In `saveFileName()` I change the string inside the optional in place, which avoids building another `std::optional<QString>`; a plain `QString&` parameter is enough for the helper.

There is some risk for existing tests. One that queues a result other than `Ok` or `None` for an OK-only message and then expects an empty queue, or one that saves to a name without an extension although a default is set, would now see a difference. Such scripts describe something the real dialogs cannot do, but the suite still has to be checked for them. Tests that compare `texts()` are unaffected by the matching itself, since the message text is recorded as before.

For this service I would pin down the `Yes` that survives an OK-only message, with `pendingAnswers()` still at 1 before the question opens. Next comes the `Yes` given to an OK and Cancel box, which should return `None`, leave nothing pending and count once. `None` on an OK-only message and `Cancel` on a Yes/No question should both come back unchanged with nothing unanswered. For saving, the useful cases are a bare name, a name that already has an extension, a dotted directory and a cancelled dialog.

@@ -1,5 +1,7 @@
 // The scripted dialogs service of the tests.
 #include "support/ScriptedDialogs.h"
+
+#include <QFileInfo>
 
 namespace testing_support {
 
@@ -8,7 +10,9 @@
 // fills a ShownDialog, settles its result from the queue of its kind, passes it to record() and
 // returns that result. Message dialogs and boxes share one answer queue, the two file dialogs
 // share another, and captions have their own, so answers must be queued in the order the dialogs
-// of that kind open.
+// of that kind open. A dialog gives only what the real one could: a queued result is checked
+// against the buttons, a queued caption against the captions offered, and a name to save under
+// gets the default extension when it has none.
 ui::MsgDlgButtons buttonsOf(ui::MessageButtons buttons)
 {
     using B = ui::MsgDlgBtn;
@@ -23,6 +27,52 @@
     // Reached only by a value outside the enumerators; the cases above all return.
     return B::OK;
 }
+
+// Every button of the typed message dialog, to go through a set of them.
+constexpr ui::MsgDlgBtn allButtons[] = {
+    ui::MsgDlgBtn::Yes,
+    ui::MsgDlgBtn::No,
+    ui::MsgDlgBtn::OK,
+    ui::MsgDlgBtn::Cancel,
+    ui::MsgDlgBtn::Abort,
+    ui::MsgDlgBtn::Retry,
+    ui::MsgDlgBtn::Ignore,
+    ui::MsgDlgBtn::All,
+    ui::MsgDlgBtn::NoToAll,
+    ui::MsgDlgBtn::YesToAll,
+    ui::MsgDlgBtn::Help,
+};
+
+// A message with nothing to decide, which needs no script.
+bool isOnlyOk(ui::MsgDlgButtons buttons)
+{
+    return buttons == ui::MsgDlgButtons(ui::MsgDlgBtn::OK);
+}
+
+// Whether a dialog with these buttons can give the result. None stands for any dialog closed
+// without a choice. Cancel says the same of a question, even of one without a Cancel button, but
+// not of a message with only OK.
+bool canGive(ui::MsgDlgButtons buttons, ui::DialogResult result)
+{
+    if (result == ui::DialogResult::None)
+        return true;
+    if (result == ui::DialogResult::Cancel && !isOnlyOk(buttons))
+        return true;
+    for (const ui::MsgDlgBtn button : allButtons)
+        if (buttons.testFlag(button) && ui::resultOf(button) == result)
+            return true;
+    return false;
+}
+
+// Completes a name typed without extension. Only the file name is looked at, because a directory
+// may have a dot of its own; a path without a file name stays as it is.
+void addDefaultExt(QString& path, const QString& defaultExt)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (defaultExt.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return;
+    path += QLatin1Char('.') + defaultExt;
+}
 } // namespace
 
 // File dialogs are left out, so an index here need not match one in shown().
@@ -47,17 +97,22 @@
     m_unanswered = 0;
 }
 
-// A queued answer is used first, even for a dialog with only OK, and is not checked against the
-// buttons: with Yes queued, an OK-only message returns Yes and the next question finds the queue
-// empty.
+// A queued answer is returned only by a dialog that can give it. With Yes queued, an OK-only
+// message returns Ok and the Yes stays for the next question. A question uses up an answer it
+// cannot give, as chooseCaption() does with a caption, and counts as unanswered; the answers
+// behind it then still meet the questions they were queued for.
 ui::DialogResult ScriptedDialogs::nextAnswer(ui::MsgDlgButtons buttons)
 {
+    const bool onlyOk = isOnlyOk(buttons);
     if (!m_answers.empty()) {
         const ui::DialogResult result = m_answers.front();
-        m_answers.pop_front();
-        return result;
+        const bool fits = canGive(buttons, result);
+        if (fits || !onlyOk)
+            m_answers.pop_front();
+        if (fits)
+            return result;
     }
-    if (buttons == ui::MsgDlgButtons(ui::MsgDlgBtn::OK))
+    if (onlyOk)
         return ui::DialogResult::Ok;
     ++m_unanswered;
     return ui::DialogResult::None;
@@ -119,7 +174,8 @@
     d.caption = caption;
     d.icon = icon;
     d.boxButtons = buttons;
-    // nextAnswer() compares this mapped set, so a box with only OK needs no script either.
+    // nextAnswer() goes by this mapped set, so a box with only OK needs no script either, and a
+    // queued answer has to suit the box as it has to suit a message dialog.
     d.buttons = buttonsOf(buttons);
     d.result = nextAnswer(d.buttons);
     const ui::DialogResult result = d.result;
@@ -143,6 +199,9 @@
     d.kind = ShownDialog::Kind::SaveFile;
     d.file = options;
     d.fileResult = nextFile();
+    // Only here: the open dialog returns an existing file, whose name is already complete.
+    if (d.fileResult)
+        addDefaultExt(*d.fileResult, options.defaultExt);
     std::optional<QString> result = d.fileResult;
     record(std::move(d));
     return result;
